The start-up tests say too little about how far a start-up got before it ended. When a device fails or a named file cannot be opened, they look at only one or two steps that must be absent, so a start-up that skipped an earlier step or ran one in between still passes. The two lock tests do not look at the steps at all, and the full order is checked only with a file named. These tests should pin down which steps ran, in which order, and which did not. An unknown board name should also be shown not to stop the named file from opening.

The start-up writes a trace, and `TraceIndex` gives the position of the first entry that begins with a given text, or -1 when there is none. The full sequence of steps is known in one place only, the local `order` vector of the test that starts with "named.tst". Every other test that cares about how far the start-up came names one or two steps by hand.

The cause of the weakness is therefore that the knowledge of the order is locked inside one test body. The parameterised test for devices that end the start-up checks that `c.notReached` and "Seeded" are missing, and the test for a file that cannot be opened checks only that "MoveBeamToImagePoint" is missing. An absent entry says that something did not happen, but it says nothing about the steps that should have happened first.

Take a case whose `notReached` is "AngleTable", the step that follows "CreateLockIn" in the list. Suppose the start-up forgot "CreateAdcBoard" on that path. Today `TraceIndex("AngleTable")` and `TraceIndex("Seeded")` both give -1, and both trace checks pass. Suppose instead that the start-up went on to "InitVideo" after the failure without tracing "AngleTable". The same two values come out, and the trace checks pass again.

I want the list to exist once, at namespace scope, and the checks on it to live in the fixture. `StartupTest` is at present only an alias of `TavAppTest`, so it can become a real class derived from it without any test having to change its name. `TraceIndex` is a protected member of `TavAppTest`, which is a further reason to put the helpers into a derived fixture and not into free functions. The parameterised fixtures for the silent vibrometer and for the ending devices then derive from `StartupTest` instead.

One alternative is to give each ending case its own list of expected steps. That would repeat most of the sequence in every case, and a new start-up step would have to be entered in each of them. Another is to compare the whole trace for equality, but the existing comment says that other entries may lie between the steps and that only their relative order counts. I keep that rule, so the loop over first positions moves into `ExpectInOrder` as it is.

The helper for an ended start-up takes the step right after the failing one, because that is what `notReached` already holds. It requires every step ahead of the failing one to be present and in order, and it requires `next` and everything after it to be absent. For "AngleTable" this means that "Station" through "CreateAdcBoard" must be found in order, and "AngleTable" through "Seeded" must all give -1. In the first example above, the missing "CreateAdcBoard" gives -1 and fails the `ASSERT_GE`. In the second, "InitVideo" has a position of 0 or more and fails the comparison with -1.

The failing step itself is deliberately left unjudged. Its entry may be written before its work or after it, and the checks in these tests do not settle which. Requiring either would pin down a detail that the tests have no reason to care about. The old checks survive inside the new one, since `notReached`, "Seeded" and, for the file case, "MoveBeamToImagePoint" all belong to the part that must be missing.

There is a trap in looking steps up by name. If a case held a misspelt step, the search would end at the end of the list, the list of forbidden steps would be empty, and the loop over it would pass without looking at anything. The lookup therefore records a failure of its own when the name is unknown. `ExpectEndedBefore` also refuses the very first step, because there is no failing step ahead of it and `pop_back` on an empty vector is undefined.

The entry for the completed opening needs care. In the present list it reads "Opened named.tst", which suits one test but not a shared list. I shorten it to "Opened"; "Open " keeps its space, so the two still cannot be confused. To lose nothing, the test with the named file also demands that the first entry beginning with "Opened" is the one beginning with "Opened named.tst". I also wrap the order check there in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, whereas today it ends the test.

For a start without a file, the present test shows that nothing is opened, but not that the remaining steps still run in order. I add a test that joins the steps before "Open " to those from "MoveBeamToImagePoint" on and expects that sequence. It would catch a start-up that leaves out centring the beam or seeding when no file is named.

The two lock tests have a similar gap. The test of the second instance checks that there is no main window and no vibrometer controller, although its comment speaks of devices in general. The test of the lock file that cannot be made checks only the window. Both can now require that no step from "MainFrame" on is in the trace, which covers the boards, the lock-in and the video as well. I do not claim anything about the steps before "MainFrame", since these tests do not say whether the lock is taken ahead of them.

The silent vibrometer has two answers to its last question. For the answer that ends the start-up, I use the same check with "CreateAdcBoard" as the step after the failing one. For the answer that goes on, I leave the two existing checks as they are. Without a controller, a step such as "VibApply" may well be skipped, and that would have to be confirmed before a test demands it.

An unknown board name is a milder failure: the program shows `IDS_UNKNOWN_BOARD` and goes on with `BOARD_NONE`. The test I add for it names a file as well, and expects the steps from "InitVideo" to "Seeded" in order, with "named.tst" opened among them. I start that check at "InitVideo" because the settings of the board could plausibly affect something nearer to the board itself, while opening the file is what this test is about.

What changes is confined to the tests. The lookup uses `std::find`, so `<algorithm>` joins the includes. The comment on `notReached` has to say that the value must be the step right after the failing one and must be spelt as in the shared list, because the new check depends on both. When a step is added to the start-up later, one entry in `kStartupSteps` brings it into the full order, the start without a file and the checks of what an ended start-up must or must not have done.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,7 +37,60 @@
 
 namespace {
 
-using StartupTest = TavAppTest;
+// The steps of the start-up in their order, each given as the beginning of its trace entry. The
+// space in "Open " keeps it apart from "Opened", so the start of opening and its completion are two
+// steps. These two are traced only when the command line names a file.
+const std::vector<std::string> kStartupSteps = {"Station", "Palettes", "Hooks", "DocTemplates", "MainFrame",
+                                                "CreateVibController", "CreateAdcBoard", "CreateLockIn", "AngleTable",
+                                                "CreateDacBoard", "InitVideo", "DdeInit", "Open ", "Opened",
+                                                "MoveBeamToImagePoint", "VibApply", "Seeded"};
+
+// Follows the program's trace from step to step: which steps were taken, in which order, and where
+// a start-up ended.
+class StartupTest : public TavAppTest {
+protected:
+    using Steps = std::vector<std::string>;
+
+    // The steps ahead of `step`.
+    static Steps StepsBefore(const std::string& step) { return Steps(kStartupSteps.begin(), Find(step)); }
+    // `step` itself and all that follow it.
+    static Steps StepsFrom(const std::string& step) { return Steps(Find(step), kStartupSteps.end()); }
+
+    void ExpectInOrder(const Steps& steps) const {
+        // Starts below the first valid index, so the first step may stand at 0. Other entries may
+        // lie between the steps, as only their relative order counts.
+        int last = -1;
+        for (const std::string& step : steps) {
+            const int at = TraceIndex(step);
+            ASSERT_GE(at, 0) << step;
+            EXPECT_GT(at, last) << step << " out of order";
+            last = at;
+        }
+    }
+
+    void ExpectMissing(const Steps& steps) const {
+        for (const std::string& step : steps) EXPECT_EQ(TraceIndex(step), -1) << step;
+    }
+
+    // The start-up ended in the step right before `next`: all steps ahead of the failing one were
+    // taken in order, and `next` and the later ones were not. The failing step itself is not
+    // judged, since its entry may be written before its work or after it.
+    void ExpectEndedBefore(const std::string& next) const {
+        Steps done = StepsBefore(next);
+        ASSERT_FALSE(done.empty()) << next;
+        done.pop_back();
+        ExpectInOrder(done);
+        ExpectMissing(StepsFrom(next));
+    }
+
+private:
+    static Steps::const_iterator Find(const std::string& step) {
+        const Steps::const_iterator at = std::find(kStartupSteps.begin(), kStartupSteps.end(), step);
+        // With a misspelt step StepsFrom would be empty, and a check of it would pass unseen.
+        EXPECT_TRUE(at != kStartupSteps.end()) << step << " is no start-up step";
+        return at;
+    }
+};
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndOpensTheNamedFileBeforeTheBeamIsCentred) {
     const std::string file = TestDocumentFile("named.tst");
@@ -44,21 +98,9 @@
     plat::ModalScript script;
     ASSERT_TRUE(Start({file}));
     EXPECT_TRUE(script.ok());
-    // Each text is the beginning of a trace entry. The space in "Open " keeps it apart from
-    // "Opened named.tst", so the start of opening and its completion are checked as two steps.
-    const std::vector<std::string> order = {"Station", "Palettes", "Hooks", "DocTemplates", "MainFrame",
-                                            "CreateVibController", "CreateAdcBoard", "CreateLockIn", "AngleTable",
-                                            "CreateDacBoard", "InitVideo", "DdeInit", "Open ", "Opened named.tst",
-                                            "MoveBeamToImagePoint", "VibApply", "Seeded"};
-    // Starts below the first valid index, so the first step may stand at 0. Other entries may lie
-    // between the steps, as only their relative order counts.
-    int last = -1;
-    for (const std::string& step : order) {
-        const int at = TraceIndex(step);
-        ASSERT_GE(at, 0) << step;
-        EXPECT_GT(at, last) << step << " out of order";
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(kStartupSteps));
+    // The file that was opened is the one named.
+    EXPECT_EQ(TraceIndex("Opened"), TraceIndex("Opened named.tst"));
     // The program is in presentation mode with every device, the beam at the
     // image centre and on the simulated scanner.
     EXPECT_FALSE(app->m_bAcquisitionMode);
@@ -84,13 +126,36 @@
     EXPECT_TRUE(app->m_pMainFrame->mdiChildren().empty());
 }
 
+TEST_F(StartupTest, WithoutAFileNamedTheOtherStepsKeepTheirOrder) {
+    ASSERT_TRUE(Start());
+    // All steps but the two of opening a file.
+    Steps steps = StepsBefore("Open ");
+    for (const std::string& step : StepsFrom("MoveBeamToImagePoint")) steps.push_back(step);
+    ExpectInOrder(steps);
+}
+
+// The complaint about the board's name comes long before the file's turn, and must not cost the
+// user the file.
+TEST_F(StartupTest, AnUnknownBoardNameKeepsNoNamedFileFromOpening) {
+    SetMachine("Computer Hardware", "ADC_Board", "xyz");
+    SetMachine("Computer Hardware", "ADC_Active", 1);
+    const std::string file = TestDocumentFile("named.tst");
+    plat::ModalScript script;
+    script.answerMessage(plat::id::Ok, IDS_UNKNOWN_BOARD);
+    ASSERT_TRUE(Start({file}));
+    EXPECT_TRUE(script.ok());
+    EXPECT_EQ(app->m_pAdcBoard->m_nBoardType, CAdc::BOARD_NONE);
+    ExpectInOrder(StepsFrom("InitVideo"));
+    EXPECT_EQ(TraceIndex("Opened"), TraceIndex("Opened named.tst"));
+}
+
 TEST_F(StartupTest, AFileThatCannotBeOpenedEndsTheStartUp) {
     plat::ModalScript script;
     script.answerMessage(plat::id::Ok);   // the area-scan file's own complaint
     EXPECT_FALSE(Start({tempPath("missing.arz")}));
-    // The file is opened before the beam is centred, so a failed opening must leave no trace of
-    // the centring.
-    EXPECT_EQ(TraceIndex("MoveBeamToImagePoint"), -1);
+    // The file is opened after the devices are made and before the beam is centred, so a failed
+    // opening must leave the devices' steps in the trace, but none of the centring or later.
+    ExpectEndedBefore("Opened");
 }
 
 TEST_F(StartupTest, ASecondInstanceIsRefusedBeforeAnyWindow) {
@@ -108,6 +173,8 @@
     // would disturb the first.
     EXPECT_EQ(app->mainWindow(), nullptr);
     EXPECT_EQ(app->m_pVibController, nullptr);
+    // The trace covers the other devices too: no step from the window on was even begun.
+    ExpectMissing(StepsFrom("MainFrame"));
 }
 
 // Failing to create the lock also ends the start-up, but with a message of its own, so the user is
@@ -131,6 +198,8 @@
     EXPECT_FALSE(started);
     EXPECT_TRUE(script.ok());
     EXPECT_EQ(app->mainWindow(), nullptr);
+    // Without the lock another copy might be at the hardware, so no device may be touched.
+    ExpectMissing(StepsFrom("MainFrame"));
 }
 
 TEST_F(StartupTest, TheLockIsHeldWhileTheProgramRuns) {
@@ -216,7 +285,7 @@
 
 void PrintTo(const SilentVibrometerCase& c, std::ostream* os) { *os << (c.started ? "Yes" : "No"); }
 
-class SilentVibrometerTest : public TavAppTest, public ::testing::WithParamInterface<SilentVibrometerCase> {};
+class SilentVibrometerTest : public StartupTest, public ::testing::WithParamInterface<SilentVibrometerCase> {};
 
 // Four boxes come in a fixed order: the bus's report, the offer to try again, the notice of giving
 // up and the final question. Just the last answer differs between the cases.
@@ -239,6 +308,8 @@
     // start-up went on.
     EXPECT_EQ(TraceIndex("CreateAdcBoard") >= 0, GetParam().started);
     EXPECT_EQ(TraceIndex("Seeded") >= 0, GetParam().started);
+    // After No, the steps up to the main frame are there and none of those after the vibrometer's.
+    if (!GetParam().started) ExpectEndedBefore("CreateAdcBoard");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SilentVibrometerTest,
@@ -256,12 +327,14 @@
     const char* fault;
     // The messages shown, in order: the answer and the string id (0: any).
     std::vector<std::pair<int, int>> messages;
-    const char* notReached;   // the first start-up step that must not run
+    // The first start-up step that must not run: the one right after the failing device's, spelt as
+    // in kStartupSteps.
+    const char* notReached;
 };
 
 void PrintTo(const EndingDeviceCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingDeviceTest : public TavAppTest, public ::testing::WithParamInterface<EndingDeviceCase> {};
+class EndingDeviceTest : public StartupTest, public ::testing::WithParamInterface<EndingDeviceCase> {};
 
 TEST_P(EndingDeviceTest, ShowsItsMessageAndEndsTheStartUp) {
     const EndingDeviceCase& c = GetParam();
@@ -274,10 +347,9 @@
     EXPECT_TRUE(script.ok());
     // The exact number of boxes, so that no further question such as starting anyway slips in.
     EXPECT_EQ(script.asked().size(), c.messages.size());
-    // The step that follows the failing device must be missing from the trace, which shows that
-    // the start-up ended there and not somewhere later.
-    EXPECT_EQ(TraceIndex(c.notReached), -1) << c.notReached;
-    EXPECT_EQ(TraceIndex("Seeded"), -1);
+    // The steps ahead of the failing device must be in the trace and all those after it missing,
+    // which shows that the start-up ended there, neither earlier nor later.
+    ExpectEndedBefore(c.notReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
